The code that reads a preview entry's content carries the entry's path through each of its reading functions, although they use it only to label a failure. The step of replacing a failure's path with the entry's is written out twice, and the check for entries without a stored file repeats the same step and path for each of its four causes. Please simplify this so that the reading functions deal only with the open file and the path is applied where the entry is known. Callers must get the same content and the same failures, path included, as today.

ReadUpTo, ReadPlain and ReadDecrypted each take a path parameter, and none of them opens or looks up anything with it. ReadUpTo puts it into the two failures it can make, ReadPlain only hands it on to ReadUpTo, and ReadDecrypted uses it for the Changed failure and to relabel what DecryptWholeFile reports. These functions work on a file descriptor that is already open, so the path is a concern of the caller that leaks into their signatures.

The relabelling itself exists twice. ReadDecrypted copies done.Error(), sets Path and returns the copy, and ReadEntryContent does the same with file.Error() after storedFiles.Open. WithoutStoredFile has a related repetition: its four branches all build a Failure with FailureStep::Open and entry.Path, and only the FailureCause differs. The one fact each branch contributes is the cause, and it sits at the end of a long line.

I want ReadEntryContent, which has the entry, to be the function that decides which path a failure names. The three reading functions then return failures with an empty Path, and a small template, WithPath, takes a Result and a path. It returns a successful Result as it is, and otherwise returns the failure with its Path set. It has to be a template because the two uses differ in type: storedFiles.Open gives a Result<FileDescriptor>, while the readers give a Result<std::string>.

An alternative is to move the whole body of ReadEntryContent into an inner function without paths and set the path once around it. That would leave a single assignment for every failure, but it means relocating the function and touching returns that are fine as they stand. The fstat failure and the OutOfMemory failure, for example, name entry.Path directly in a function that owns the entry, which is clear enough. I prefer the smaller step, which removes the parameter and the repeated block and leaves those returns alone.

WithoutStoredFile can return std::optional<FailureCause> instead of std::optional<Failure>. Its caller then builds the Failure once, with FailureStep::Open and entry.Path. The test in the if statement still asks whether the optional holds a value, not which cause it holds, so the numeric value of a cause plays no part. The order of the checks stays folder, link, empty id, malformed id, so an entry that meets several conditions keeps the cause it has now.

Take a plain file at /var/mobile/Library/Notes/notes.txt with some content, and a stop that is already requested. Today ReadUpTo returns step Read, that path and ECANCELED, and ReadPlain passes it up unchanged. Afterwards ReadUpTo returns step Read, an empty path and ECANCELED, ReadPlain passes that up, and WithPath sets Path to /var/mobile/Library/Notes/notes.txt. The caller receives the same three values. For an entry with an empty FileID that is neither a folder nor a link, WithoutStoredFile today returns a complete Failure with step Open, the entry's path and NoStoredFileId. Afterwards it returns just NoStoredFileId, and ReadEntryContent adds the same step and path.

The success path deserves care, because the content can be large: the default limit for a preview is 256 MiB. WithPath takes its Result by value, so the return value of ReadPlain or ReadDecrypted initialises the parameter directly, and returning that parameter moves it. The string's buffer changes owner and is not copied. The same holds for the FileDescriptor, which is movable but not copyable, so an accidental copy there would not even compile.

Memory exhaustion needs the same attention. Both calls to the readers stay inside the try block, and so do the WithPath calls around them, so a std::bad_alloc from allocating the content or from copying a path still ends as OutOfMemory with the entry's path. The WithPath call around storedFiles.Open is outside that block, which is also where the present relabelling of that failure happens.

The failure from MakeFileDecryptor keeps its own line. It does more than name a path: it takes only the Cause and sets the step to FailureStep::Open, so passing it through WithPath would keep whatever step, errno and detail the failure arrives with, and that could change what callers see. Nothing in the public declaration of ReadEntryContent changes, so the preview window and the benchmark that call it need no adjustment.

The risk in this arrangement is a reader's failure that reaches the caller with an empty path because someone forgets WithPath. A test should therefore pin Path as well as Step and Cause for a stopped read of a plain file, a stopped read of an encrypted one, and a stored file that is missing, because these three pass through WithPath. The four causes from WithoutStoredFile are worth checking with step Open and the entry's path too. Comparing the returned bytes for a plain and a decrypted file covers the success side.

@@ -41,17 +41,27 @@
     return buffer;
 }
 
+// result as it is, or its failure naming path: what reads an open file does not know the entry's path.
+template <typename T>
+Result<T> WithPath(Result<T> result, const std::string& path) {
+    if (result) {
+        return result;
+    }
+    Failure failure = result.Error();
+    failure.Path = path;
+    return failure;
+}
+
 // Reads up to size bytes of fd into out, giving how many; a file that shrank gives fewer.
-Result<std::size_t> ReadUpTo(int fd, char* out, std::size_t size, const std::string& path,
-                             const std::stop_token& stop) {
+Result<std::size_t> ReadUpTo(int fd, char* out, std::size_t size, const std::stop_token& stop) {
     std::size_t done = 0;
     while (done < size) {
         if (stop.stop_requested()) {
-            return Failure::System(FailureStep::Read, path, ECANCELED);
+            return Failure::System(FailureStep::Read, {}, ECANCELED);
         }
         const ssize_t got = ReadSome(fd, out + done, std::min(ChunkBytes, size - done));
         if (got < 0) {
-            return Failure::System(FailureStep::Read, path, errno);
+            return Failure::System(FailureStep::Read, {}, errno);
         }
         if (got == 0) {
             break;
@@ -61,9 +71,9 @@
     return done;
 }
 
-Result<std::string> ReadPlain(int fd, std::size_t size, const std::string& path, const std::stop_token& stop) {
+Result<std::string> ReadPlain(int fd, std::size_t size, const std::stop_token& stop) {
     std::string content = FreshBuffer(size);
-    const Result<std::size_t> read = ReadUpTo(fd, content.data(), size, path, stop);
+    const Result<std::size_t> read = ReadUpTo(fd, content.data(), size, stop);
     if (!read) {
         return read.Error();
     }
@@ -71,37 +81,34 @@
     return content;
 }
 
-Result<std::string> ReadDecrypted(int fd, std::size_t size, FileDecryptor& decryptor, const std::string& path,
-                                  const std::stop_token& stop) {
+Result<std::string> ReadDecrypted(int fd, std::size_t size, FileDecryptor& decryptor, const std::stop_token& stop) {
     std::string content = FreshBuffer(size + FileDecryptor::BlockSize);
     const auto cipher = std::make_unique_for_overwrite<char[]>(ChunkBytes);
     const Result<WholeFileDecryption> done = DecryptWholeFile(fd, size, decryptor, {cipher.get(), ChunkBytes},
                                                               reinterpret_cast<unsigned char*>(content.data()), stop);
     if (!done) {
-        Failure failure = done.Error();
-        failure.Path = path;
-        return failure;
+        return done.Error();
     }
     if (done->Grew) {
-        return Failure::Because(FailureStep::Read, path, FailureCause::Changed);
+        return Failure::Because(FailureStep::Read, {}, FailureCause::Changed);
     }
     content.resize(done->Length);
     return content;
 }
 
 // Why entry has no stored file to read, if it has none.
-std::optional<Failure> WithoutStoredFile(const EntryToRead& entry) {
+std::optional<FailureCause> WithoutStoredFile(const EntryToRead& entry) {
     if (entry.IsFolder) {
-        return Failure::Because(FailureStep::Open, entry.Path, FailureCause::Folder);
+        return FailureCause::Folder;
     }
     if (entry.IsLink) {
-        return Failure::Because(FailureStep::Open, entry.Path, FailureCause::DeviceLink);
+        return FailureCause::DeviceLink;
     }
     if (entry.FileID.empty()) {
-        return Failure::Because(FailureStep::Open, entry.Path, FailureCause::NoStoredFileId);
+        return FailureCause::NoStoredFileId;
     }
     if (!IsStoredFileId(entry.FileID)) {
-        return Failure::Because(FailureStep::Open, entry.Path, FailureCause::BadStoredFileId);
+        return FailureCause::BadStoredFileId;
     }
     return std::nullopt;
 }
@@ -115,19 +122,17 @@
 
 Result<std::string> ReadEntryContent(const EntryToRead& entry, const std::string& backupFolder,
                                      ManifestKind manifestKind, std::size_t maxBytes, const std::stop_token& stop) {
-    if (std::optional<Failure> none = WithoutStoredFile(entry)) {
-        return *none;
+    if (const std::optional<FailureCause> cause = WithoutStoredFile(entry)) {
+        return Failure::Because(FailureStep::Open, entry.Path, *cause);
     }
     const std::shared_ptr<const UnlockedBackup> unlocked = FindUnlockedBackup(backupFolder);
     if (!unlocked && ManifestPlistSaysEncrypted(backupFolder)) {
         return Failure::Because(FailureStep::Open, entry.Path, FailureCause::Encrypted);
     }
     StoredFiles storedFiles(backupFolder, manifestKind);
-    Result<FileDescriptor> file = storedFiles.Open(entry.FileID);
+    Result<FileDescriptor> file = WithPath(storedFiles.Open(entry.FileID), entry.Path);
     if (!file) {
-        Failure failure = file.Error();
-        failure.Path = entry.Path;
-        return failure;
+        return file.Error();
     }
     struct stat status {};
     if (::fstat(file->Get(), &status) != 0) {
@@ -139,13 +144,13 @@
     }
     try {
         if (!unlocked) {
-            return ReadPlain(file->Get(), static_cast<std::size_t>(size), entry.Path, stop);
+            return WithPath(ReadPlain(file->Get(), static_cast<std::size_t>(size), stop), entry.Path);
         }
         Result<FileDecryptor> decryptor = unlocked->MakeFileDecryptor(entry.EncryptionKey);
         if (!decryptor) {
             return Failure::Because(FailureStep::Open, entry.Path, decryptor.Error().Cause);
         }
-        return ReadDecrypted(file->Get(), static_cast<std::size_t>(size), *decryptor, entry.Path, stop);
+        return WithPath(ReadDecrypted(file->Get(), static_cast<std::size_t>(size), *decryptor, stop), entry.Path);
     } catch (const std::bad_alloc&) {
         return Failure::Because(FailureStep::Read, entry.Path, FailureCause::OutOfMemory);
     }
